In the change-password dialog, a mistyped repetition is discovered only when Ok is pressed. By then the whole repetition is cleared and has to be typed again, even if a single character was wrong early on. The dialog should show at the repetition field, while the passwords are being entered, that the repetition no longer agrees with the new password, and stop showing it once they can agree again. A repetition that is merely unfinished must not be flagged while it is being typed. The error message, its text and what Ok does stay as they are.

The new password and its repetition are compared in one place, the condition m_new->text() != m_verify->text() in accept, which Ok triggers. When it holds, the verificationFailed text goes to m_error, m_verify is cleared and takes the focus, and accept returns. The constructor creates the three fields and sets them as buddies of their labels, but nothing there watches what is typed. The user therefore gets no sign of a slip until the attempt is over, and by then the repetition is gone. Since the entries are passwords, the characters are probably hidden, so the user can hardly spot the slip unaided.

The dialog already has what it needs to say so earlier: both texts, and a translated sentence for the reason. What is missing is a judgement made during entry and a place to show it. The comparison in accept cannot simply run at every key, because a correct repetition is unequal to the new password until its last character. A repetition still being typed has to be tested as a possible beginning of the new password, and only a finished one for equality.

That gives two strengths of the same test. A change in m_verify asks whether the new password starts with the repetition. Leaving the field, which QLineEdit reports through editingFinished, asks for equality. A change in m_new also asks for equality, because the user is then working elsewhere and the repetition is supposed to be complete. I express the difference as a small enum, so that each connection states which case it is instead of passing a bare bool.

The obvious place for the result is m_error, but I decide against it. According to the comment at the top, that label also carries the reason for a refusal by the session, and a user choosing another password may still need to read it. A mismatch written there at some key would overwrite that reason, and removing the mismatch later would not bring it back. The label is also word-wrapped and shown on demand, so its appearance probably shifts the buttons, which is unpleasant when leaving the field is itself a click on one of them.

So the mark belongs to the repetition field. Its text turns the same red as the message, and the verificationFailed sentence becomes its tool tip and accessible description, so the colour is not the only carrier of the reason. I write the style sheet with a QLineEdit selector, since a bare colour declaration could also reach the tool tip. The field's own style sheet doubles as the record of whether it is marked. This needs no new member in the header, and the style is touched only when the mark changes, not at every key.

Take harbour7 as the new password and harvour7 as the repetition. Today all eight characters go in without comment, and Ok then shows the message and empties the field. With the new test, h, ha and har are beginnings of harbour7 and leave the field plain. The fourth character makes harv, which is not, and the field is marked there. One backspace returns the text to har and the mark disappears, so the user continues from the slip.

Now take harbour as a repetition that lacks its last character. While it is typed it stays unmarked, because harbour7 starts with it. When the user leaves the field, equality is required and the mark appears. Going back and adding the 7 removes it, and so does changing the new password to harbour, because a change in m_new runs the full comparison.

An empty entry needs a decision. If either text is empty, I treat the pair as not yet comparable and show no mark. Otherwise someone who fills in the repetition first would see it marked at the first character, and emptying m_new to retype it would do the same. The comparison in accept still covers those cases when Ok is pressed, since an empty text and a filled one are unequal there.

Two existing places are affected. accept clears m_verify after a mismatch, and since textChanged also fires for changes made by the program, an existing mark goes away with the text; a comment there should say so. applyTexts replaces the captions, so if a mark is standing it should also take its reason from the texts it is given, or the tool tip would stay in the previous language until the mark is next set.

A test should pin down the harvour7 case at har and at harv, the harbour case before and after editingFinished, a change of the new password in both directions, and the empty entries. It should also check that errorText stays empty throughout, because nothing during entry writes to m_error. After Ok with a mismatch, errorText should give the verificationFailed text as it does now, with the repetition field empty and unmarked.

@@ -2,8 +2,10 @@
  * Collects an old password, a new one and its repetition, and passes the change to the session
  * from accept, which Ok triggers. Control leaves the dialog as accepted once the two new entries
  * agree and the session has raised no DbError. Otherwise the reason is written to the error label,
- * focus moves to the field to retype and the event loop of exec goes on. The captions come from
- * the access texts, read at construction and replaceable through applyTexts.
+ * focus moves to the field to retype and the event loop of exec goes on. While the entries are
+ * being filled in, a repetition that contradicts the new password is marked in its own field; the
+ * error label is left to accept. The captions come from the access texts, read at construction and
+ * replaceable through applyTexts.
  */
 #include "widgets/ChangePasswordDialog.h"
 
@@ -18,6 +20,37 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace oxa::widgets {
+
+namespace {
+
+// How far the user has come with the repetition when it is compared with the new password.
+enum class Repetition { InProgress, Complete };
+
+// A repetition in progress may be the beginning of the new password; a complete one has to equal
+// it. While either entry is empty there is nothing to compare yet.
+bool contradicts(const QString& repetition, const QString& password, Repetition state) {
+  if (repetition.isEmpty() || password.isEmpty()) return false;
+  return state == Repetition::InProgress ? !password.startsWith(repetition) : password != repetition;
+}
+
+// The field's own style sheet is set for the mark alone, so it tells whether the mark is there.
+bool isMarked(const QLineEdit* edit) { return !edit->styleSheet().isEmpty(); }
+
+// The reason of the mark, for the mouse and for screen readers.
+void setReason(QLineEdit* edit, const QString& reason) {
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+}
+
+// Touches the field only when the mark changes, not at every key. The selector keeps the colour
+// off the field's tool tip.
+void setMarked(QLineEdit* edit, bool marked) {
+  if (marked == isMarked(edit)) return;
+  edit->setStyleSheet(marked ? QStringLiteral("QLineEdit { color: #b00000 }") : QString());
+  setReason(edit, marked ? db::currentAccessTexts().verificationFailed : QString());
+}
+
+}  // namespace
 
 // The session may be null: accept then checks the verification and closes without changing
 // anything.
@@ -38,6 +71,14 @@
   m_oldLabel->setBuddy(m_old);
   m_newLabel->setBuddy(m_new);
   m_verifyLabel->setBuddy(m_verify);
+  // The repetition counts as in progress while its own text changes, and as complete once the user
+  // leaves it or changes the new password.
+  auto judge = [password = m_new, repetition = m_verify](Repetition state) {
+    setMarked(repetition, contradicts(repetition->text(), password->text(), state));
+  };
+  connect(m_verify, &QLineEdit::textChanged, m_verify, [judge] { judge(Repetition::InProgress); });
+  connect(m_verify, &QLineEdit::editingFinished, m_verify, [judge] { judge(Repetition::Complete); });
+  connect(m_new, &QLineEdit::textChanged, m_verify, [judge] { judge(Repetition::Complete); });
   m_error = new QLabel(this);
   m_error->setObjectName(QStringLiteral("error"));
   m_error->setWordWrap(true);
@@ -67,6 +108,8 @@
   m_oldLabel->setText(t.oldPasswordLabel);
   m_newLabel->setText(t.newPasswordLabel);
   m_verifyLabel->setText(t.verificationLabel);
+  // A mark that stands now gives its reason in the new texts too.
+  if (isMarked(m_verify)) setReason(m_verify, t.verificationFailed);
   m_buttons->button(QDialogButtonBox::Ok)->setText(t.confirmButton);
   m_buttons->button(QDialogButtonBox::Cancel)->setText(t.cancelButton);
 }
@@ -84,6 +127,7 @@
   if (m_new->text() != m_verify->text()) {
     m_error->setText(db::currentAccessTexts().verificationFailed);
     m_error->show();
+    // The change of text takes the field's mark away as well; the label tells the reason now.
     m_verify->clear();
     m_verify->setFocus();
     return;
